ShowWindow accepts SW_MAXIMIZE but treats it like SW_SHOW: the window is shown and activated at its old size, and one that was minimised keeps its minimised state. A program that asks for a maximised window gets no sign that this failed.

Maximising should make the window's outer frame cover the screen, end a minimised state, and show as WS_MAXIMIZE in the window's style. SW_SHOWNORMAL and SW_RESTORE should return a maximised window to its earlier frame, while a maximised window that is minimised should come back maximised first. Windows that are never maximised must behave as before.

ShowWindow gives special treatment to hiding, to the two minimising commands, and to SW_SHOWNORMAL and SW_RESTORE. SW_MAXIMIZE matches none of those conditions, so it goes straight to MarkShown and then to Activate, because the only command excluded from activation is SW_SHOWNOACTIVATE. The caller therefore gets a visible, active window whose frame nobody has touched. The return value is the earlier visibility, so it gives no hint that the size request was ignored.

The minimised state makes this worse. Within ShowWindow, the minimized flag is cleared only in the branch for SW_SHOWNORMAL and SW_RESTORE, and SDL_RestoreWindow is called only there. A window that is minimised and then maximised keeps minimized set, and while input is scripted IsIconic reads exactly that flag. The library's flip code dispatches messages for as long as IsIconic is true, so a program that tried to come back through SW_MAXIMIZE would keep waiting there.

Take a window with the frame left 100, top 80, right 740, bottom 560 on a 1024 by 768 screen. Today ShowWindow with SW_MAXIMIZE makes no call that moves it, so it remains 640 by 480 at (100, 80). With the new behaviour I save that frame and ask for an outer frame from (0, 0) to (1024, 768). A later SW_RESTORE asks for position (100, 80) and size 640 by 480 again.

The obvious alternative is SDL_MaximizeWindow, next to the SDL_MinimizeWindow and SDL_RestoreWindow calls already in this function. I decide against it because SDL ignores the request for a window that is not resizable, and because it relies on a window manager, which the offscreen and dummy drivers do not have. MoveWindow works on the outer frame, and it is the entry point programs already use to change that frame, so maximising gives the same result on every driver and can be tested headless. It should also bring whatever size messages and display mode handling an ordinary move brings, though I still have to confirm that in MoveWindow itself.

Restoring needs the frame from before, and the Window structure has no field for it. Adding one would mean changing the shared registry header for something only this function uses. I keep a map from window handle to saved frame beside g_scriptedForeground instead. An entry in the map means that the window is maximised, even while it is hidden or minimised, so no second flag can disagree with it.

A map keyed by handle has to cope with destroyed windows. Nothing in this code is told when a window goes away, so each maximise first drops the entries whose handle FindWindow no longer knows. The map then holds entries for live windows only at that moment, and it cannot grow over a long run of created and destroyed windows. This assumes that a handle is not reused for a new window, which the liveness check described for g_scriptedForeground assumes as well.

Maximising twice must not lose the frame to restore. On the second call the window's frame is already the screen, and saving it would make SW_RESTORE do nothing useful. I therefore insert with emplace, which leaves an existing entry alone. The move is still made on the second call, so if the screen size has changed in between, asking again fits the window to the new size.

Restoring from minimised is the subtle case. On Windows a maximised window that is minimised returns to maximised on the first restore, and only the next restore brings back the normal frame. Minimising here does not touch the frame, so the first restore only has to leave the saved entry in place. ShowWindow therefore has to know whether the window was minimised when the command arrived, and it must find that out before SDL_ShowWindow or SDL_RestoreWindow can change the answer.

I ask IsIconic for that and do not read the minimized flag directly. The flag records what ShowWindow or the scripted seam did, while IsIconic consults it only when input is scripted, so a window that the user minimised through the window manager is probably recognised too. With scripted input and the example window, SW_MAXIMIZE followed by SW_MINIMIZE and SW_RESTORE leaves the requested frame at 1024 by 768 with minimized false, and a second SW_RESTORE goes back to 640 by 480. On a display that never minimises, the first SW_RESTORE already brings back the smaller frame, which is right because the window was never iconic there.

The order inside ShowWindow matters as well. MoveWindow may run the window procedure, and a window procedure is free to destroy its window, which would leave the local Window pointer dangling. I put the frame change after MarkShown and Activate, so nothing uses the pointer once the move has begun. For the same reason the helpers finish with the saved entry and the style before they call MoveWindow, and the restoring helper copies the frame out before it erases the entry.

A caller also needs a way to see the state, and WS_MAXIMIZE is already among the style constants. I set the bit in the window's style when maximising and clear it when the earlier frame returns. GetWindowLongA with GWL_STYLE should then report it, since it probably starts from the stored style, but that needs a quick check.

Existing callers should notice nothing. The library uses SW_SHOW, SW_SHOWNORMAL and SW_MINIMIZE, and without an earlier SW_MAXIMIZE there is no saved frame, so the restoring helper returns at once and the style is untouched. SW_SHOW and SW_SHOWNOACTIVATE keep whatever size the window has. ScriptMinimized still changes only the flag; its comment should say that the frame is left alone, because a maximised window that the seam brings back is therefore still maximised.

Tests should pin the client size and the WS_MAXIMIZE bit after SW_MAXIMIZE, and the return of the exact earlier rectangle after SW_RESTORE, including after two maximises in a row. With scripted input, one test should minimise a window, maximise it and expect IsIconic to be false. Another should walk through maximise, minimise, restore and restore again, checking the size at each restore. A last one should call SW_SHOWNORMAL on a window that was never maximised and check that its frame does not move.

@@ -1,5 +1,7 @@
-// Showing and minimising windows, and which window is in front.
+// Showing, maximising and minimising windows, and which window is in front.
 #include <SDL.h>
+
+#include <map>
 
 #include "platform/input_seams.h"
 #include "window/display_mode.h"
@@ -13,6 +15,10 @@
 // destroyed one reads as no window.
 HWND g_scriptedForeground = nullptr;
 
+// The outer frame each maximised window had before, for restoring it. A window with an entry here
+// is maximised, also while it is hidden or minimised.
+std::map<HWND, RECT> g_restoreFrames;
+
 // Scripted input goes through ScriptForeground, which posts the activation messages. Otherwise the
 // window is raised only where the driver tracks focus; under offscreen and dummy, MarkShown's
 // order alone decides the front.
@@ -25,12 +31,58 @@
   }
 }
 
+// The commands that end the minimised state or, failing that, the maximised one.
+bool IsRestoreCommand(int command) {
+  return command == SW_SHOWNORMAL || command == SW_RESTORE;
+}
+
+// Nothing reports a destroyed window here, so its saved frame goes the next time one is saved.
+void DropFramesOfDeadWindows() {
+  for (auto it = g_restoreFrames.begin(); it != g_restoreFrames.end();) {
+    if (platform::FindWindow(it->first)) {
+      ++it;
+    } else {
+      it = g_restoreFrames.erase(it);
+    }
+  }
+}
+
+// Gives the window this outer frame. MoveWindow may run the window procedure, which may destroy
+// the window, so a platform::Window must not be used after this.
+void MoveToFrame(HWND handle, const RECT& frame) {
+  MoveWindow(handle, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+             TRUE);
+}
+
+// Covers the screen with the outer frame, whatever the driver: SDL_MaximizeWindow needs a
+// resizable window and a window manager.
+void Maximize(platform::Window& window) {
+  DropFramesOfDeadWindows();
+  // emplace keeps an earlier entry, so maximising twice does not lose the frame to restore.
+  g_restoreFrames.emplace(window.handle, window.frame);
+  window.style |= WS_MAXIMIZE;
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MoveToFrame(window.handle, screen);
+}
+
+// Brings back the frame from before Maximize; does nothing to a window that is not maximised.
+void Unmaximize(platform::Window& window) {
+  auto saved = g_restoreFrames.find(window.handle);
+  if (saved == g_restoreFrames.end()) return;
+  RECT frame = saved->second;
+  g_restoreFrames.erase(saved);
+  window.style &= ~WS_MAXIMIZE;
+  MoveToFrame(window.handle, frame);
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND handle, int command) {
   platform::Window* window = platform::FindWindow(handle);
   if (!window) return FALSE;
   BOOL wasVisible = window->visible ? TRUE : FALSE;
+  // Asked before any SDL call below can change the answer.
+  bool wasIconic = IsIconic(handle) != FALSE;
   // Hiding returns the earlier visibility and skips painting, the shown order and activation.
   if (command == SW_HIDE) {
     window->visible = false;
@@ -42,13 +94,15 @@
   // Flags a paint so that a later UpdateWindow sends WM_PAINT.
   window->needsPaint = true;
   // Minimising returns before MarkShown and Activate, so a minimised window neither moves to the
-  // front of the shown order nor takes focus.
+  // front of the shown order nor takes focus. The frame stays as it is, so a maximised window is
+  // still maximised when it comes back.
   if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
     window->minimized = true;
     if (window->sdl) SDL_MinimizeWindow(window->sdl);
     return wasVisible;
   }
-  if (command == SW_SHOWNORMAL || command == SW_RESTORE) {
+  // Maximising ends the minimised state too.
+  if (IsRestoreCommand(command) || command == SW_MAXIMIZE) {
     window->minimized = false;
     if (window->sdl) SDL_RestoreWindow(window->sdl);
   }
@@ -56,6 +110,13 @@
   // SW_SHOWNOACTIVATE still goes through MarkShown, so without focus tracking that window counts
   // as in front even though it was not activated.
   if (command != SW_SHOWNOACTIVATE) Activate(*window);
+  // The frame changes last, because the window may be gone afterwards (see MoveToFrame). Restoring
+  // a minimised window only undoes the minimising; the next restore ends the maximised state.
+  if (command == SW_MAXIMIZE) {
+    Maximize(*window);
+  } else if (IsRestoreCommand(command) && !wasIconic) {
+    Unmaximize(*window);
+  }
   return wasVisible;
 }
 
@@ -117,6 +178,7 @@
 }
 
 // Changes only the flag, with no SDL call; IsIconic reads that flag only while input is scripted.
+// The frame is left alone, so a maximised window is still maximised when the flag is cleared.
 void ScriptMinimized(HWND handle, bool minimized) {
   Window* window = FindWindow(handle);
   if (window) window->minimized = minimized;
